ConcurrentStoresLoseNoValueAndReadersSeeWholeFiles promises that readers see whole files, but what the reader threads load during the writes is thrown away. A reader that gets an empty or shortened text without any malformed line goes unnoticed. The test should fail when a reader loses a value it has already loaded, or loads one that differs from what is finally kept, so that its name holds true.

Each reader thread calls `options.load(kGifPath)` `kStoresEach` times and discards the result. The only thing that can give a reader away is the `EXPECT_EQ` on the captured stderr, which must be empty. That catches a torn read only when the tear leaves a line that gets reported. The checks on `kept` run after the joins and use a fresh load, so they describe the final file and not what a reader met on the way.

Many torn reads are silent. Suppose a reader has loaded 30 values, and its next load meets a file cut exactly after the twelfth value line. All twelve lines are well formed, so `load` returns 12 values and prints nothing, and the present test passes. With the new check, the 30 earlier values are not all contained in the 12, `std::includes` returns false and the test fails. A cut inside a number is similar: if writer 3's value 307 for key 7 is read as 30, the line is probably still a valid integer line and nothing is reported. The reader then holds 30, and its next load or the final comparison finds 307 instead.

The rule I can rely on is that the kept values only grow. `store` merges into what is there, each key is written once with one value, and `PersistedOptions` promises that the file is replaced as a whole. So each load by one reader must contain everything from that reader's previous load, with equal values. `Values` is a `std::map`, so its entries are already sorted, and `std::includes` compares keys and values together. Comparing sizes alone would be shorter, but it would miss a changed value. Requiring an exact number of values per load is not possible, because the writers' progress at that moment is unknown.

Comparing consecutive loads leaves the last load of each reader without a successor. I therefore keep that load in `lastSeen`, one element per reader thread, and compare it with `kept` after the joins. Containment carries over from load to load, so this ties every reader's loads to the final file. The comparison has to stand before the lookups, since indexing `kept` can add missing keys. The threads write to separate elements and the vector is never resized, so the element references stay valid and need no lock. The main thread reads them only after all the joins.

An empty first load is legitimate, because no writer may have stored anything yet, and an empty `seen` is contained in any result. A reader may also finish its loads before the first store, in which case it proves little. I leave the number of loads alone rather than make readers loop until the writers finish, because I would first have to check that constant loading cannot hold writers back. The expectations inside the threads are non-fatal, so a failing reader still runs to its end and can be joined.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -264,6 +265,9 @@
 TEST_F(PersistedOptionsTest, ConcurrentStoresLoseNoValueAndReadersSeeWholeFiles) {
     constexpr int kWriters = 6;
     constexpr int kStoresEach = 20;
+    // What each reader loaded last. Every reader writes only its own element, and the vector is
+    // never resized, so the threads can hold references into it.
+    std::vector<host::PersistedOptions::Values> lastSeen(kWriters);
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -273,8 +277,17 @@
                 options.store(kGifPath, {{key, writer * 100 + i}});
             }
         });
-        threads.emplace_back([this] {
-            for (int i = 0; i < kStoresEach; ++i) options.load(kGifPath);
+        threads.emplace_back([this, &seen = lastSeen[std::size_t(writer)]] {
+            for (int i = 0; i < kStoresEach; ++i) {
+                host::PersistedOptions::Values now = options.load(kGifPath);
+                // Stores only add keys here, so a load has to contain all that the one before it
+                // returned. A file cut at the end of a line, or an empty one, is not malformed and
+                // would be noticed only by the values it lacks.
+                EXPECT_TRUE(std::includes(now.begin(), now.end(), seen.begin(), seen.end()))
+                    << "load " << i << " returned " << now.size() << " values after "
+                    << seen.size();
+                seen.swap(now);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -284,6 +297,12 @@
     // join.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     host::PersistedOptions::Values kept = options.load(kGifPath);
+    // The last load of a reader has no later one to be compared with, so it is held against the
+    // final values. Through it every earlier load of that reader is covered as well.
+    for (const host::PersistedOptions::Values& seen : lastSeen) {
+        EXPECT_TRUE(std::includes(kept.begin(), kept.end(), seen.begin(), seen.end()))
+            << "a reader ended with " << seen.size() << " values that are not all kept";
+    }
     // The count has to be checked before the lookups: indexing a map adds a missing key with the
     // value 0, which would pass for Writer0Key0.
     EXPECT_EQ(kept.size(), std::size_t(kWriters * kStoresEach));
